The problem-report tests check too little of what happens after a compiler's internal error. Only one command ever reaches the report, with a separate -o and an error of one line. The only failures shown to go away are one that succeeds at the second run and one whose message changes. Please also cover reports for a joined output, for an output placed before the input and for an error of several lines. Failures that end at the second run with another status or by a signal, or that succeed only at the third, should be covered too. Users attach these reports to bugs, so mistakes there are costly.

The report test runs exactly one command today. It starts the fake compiler in the "ice" mode with "-quiet", "a.c", "-o" and "a.s", and then checks the message, the log of reruns and the whole text of the report. Those checks are strict, and I want to keep every one of them. What is narrow is the input, because a fault that depends on how the command is spelled or on how much the compiler prints cannot show up.

The test beside it, for failures that do not repeat, has the same limitation. It loops over "flaky" and "differ". The first succeeds at the second run, and the second fails every time with a new message. That leaves out a second run that fails differently, a second run killed by a signal, and a failure that holds for two runs and is gone at the third.

These cases matter because the decision to write a report rests on them. As I know the program, reproduce_internal_error writes the report only when the failure repeats the same way. A loop that stopped after two runs would pass with the flaky compiler, and a loop that only asked whether a rerun succeeded would pass as well. A failure that goes away at the third run tells the first kind of mistake apart, and a second run ending with status 1 tells the second.

The fake compiler is the natural place for the new behaviour. It already counts its runs through the log, so "late" is the flaky line with 2 in place of 1. "other" exits with 1 from the second run on, and "killed" sends itself SIGKILL from the second run on. At the first run the condition in each of these lines is false, so the script falls through to the final exit 4, which is the status for an internal error.

For the error text I add a mode named "trace". It prints three more lines after the usual internal-error line, and the middle one is empty. It never asks which run it is in, so the text is the same each time and the failure counts as repeated. The empty line is deliberate, since the report has to turn it into "// " with its blank, and the indented last line has to keep its two leading blanks behind the comment mark.

With several report cases, the body of the existing test has to run once per case. I could wrap it in a loop, but that would push every line of it one level deeper and hide what really differs. Instead I make the body a member of the fixture, expect_report, which takes a case and keeps the present checks in their order. The test itself becomes a table and a short loop.

Each case states the arguments as given, the arguments expected in the reruns and the extra report lines. I write the expected rerun arguments out by hand and do not compute them from the given ones. Computing them would repeat in the test the replacement of the output by "-", and a shared misunderstanding could then pass unnoticed.

Take the joined spelling as an example. The arguments "-quiet a.c -oa.s" never reach the report check under the present lines. Under the new ones the log must hold "-quiet a.c -o- -frandom-seed=0 -fdump-noaddr" three times and the same text with " -E" once. The report must show that argument text after the compiler's path, without the -E.

The separate spelling gives the same expectations as before. Its log lines are "-quiet a.c -o - -frandom-seed=0 -fdump-noaddr", and the report puts the path and a blank in front. At present the test builds the text with the path and cuts the path off four times with substr to compare it with the log. I turn this around, keep args without the path, and add the path only where the report is compared, which is easier to read.

The third spelling puts "-o a.s" first, then "-O2", the input and "-quiet" last. The value of the output must be replaced where it stands, so the reruns start with "-o - -O2 a.c -quiet". This would catch code that takes the output to be at the end of the command, and also code that confuses -O2 with an output option.

Running several cases in one test brings state along. The log would still hold the lines of the previous case, so expect_report unlinks it before the run, as the loop over the failing modes already does. The check that exactly one file is left in the temporary directory would also fail in the second case, so the report is unlinked at the end. If that size check fails, nothing after it can be trusted, and ASSERT_NO_FATAL_FAILURE therefore stops the table there.

The failures that do not repeat become a table of a mode and the number of runs expected. The number used to come from a comparison with "flaky", which gave 2 for that mode and 3 for anything else, so it would be wrong for "other" and "killed". Now flaky, other and killed expect 2, while late and differ expect 3. All of them must still print the one notice about a hardware or OS problem and leave the temporary directory empty.

The killed case deserves a word. A process ended by a signal has no exit status, so the driver probably classifies it along another path than a status of 0 or 1. Whatever the classification, it is not a second internal error, and the expectation follows from that alone: two runs, the notice, and no file.

Building an argument vector from a row is needed in the report check and already exists in the test of commands that are not reproduced. I move those lines into a small fixture function, command, and let both use it. The rows and checks of that other test stay as they are, and its run still passes argv.data () to reproduce_internal_error. The comment above the script has to name the new modes, since it is the only place that explains what each one does.

@@ -594,9 +594,11 @@
 // A fake compiler proper.  It logs its arguments to $LOG, one run a line;
 // with -E it prints a preprocessed line and succeeds; otherwise it reports
 // an internal error on standard error and ends as $MODE says: "ice" with
-// status 4 every time, "flaky" with 4 only the first time, "differ" with 4
-// and a different message each time, "status" with $STATUS, "signal" by
-// SIGKILL.
+// status 4 every time, "trace" likewise with a message of several lines,
+// "flaky" with 4 only the first time, "late" with 4 only the first two
+// times, "other" with 4 and then with 1, "killed" with 4 and then by
+// SIGKILL, "differ" with 4 and a different message each time, "status"
+// with $STATUS, "signal" by SIGKILL.
 const char fake_compiler[] = R"(#!/bin/sh
 echo "$*" >> "$LOG"
 for a in "$@"; do
@@ -610,6 +612,10 @@
 echo "dremm: internal compiler error: in fold, at fold.cc:12" >&2
 case "$MODE" in
   flaky) [ "$runs" -gt 1 ] && exit 0 ;;
+  late) [ "$runs" -gt 2 ] && exit 0 ;;
+  other) [ "$runs" -gt 1 ] && exit 1 ;;
+  killed) [ "$runs" -gt 1 ] && kill -9 $$ ;;
+  trace) printf 'while folding:\n\n  at fold.cc:12\n' >&2 ;;
   differ) echo "run $runs" >&2 ;;
   status) exit "$STATUS" ;;
   signal) kill -9 $$ ;;
@@ -674,6 +680,33 @@
       lines.push_back (line);
     return lines;
   }
+
+  // The argument vector that starts the fake compiler with ARGS.
+  std::vector<const char *>
+  command (const std::vector<const char *> &args) const
+  {
+    // The tables list only the arguments, so the program's path is put in front and the null that
+    // ends an argument vector behind.
+    std::vector<const char *> argv = { compiler.c_str () };
+    argv.insert (argv.end (), args.begin (), args.end ());
+    argv.push_back (nullptr);
+    return argv;
+  }
+
+  // A command whose failure repeats, and what its reruns and report show.
+  struct report_case
+  {
+    const char *name;
+    const char *mode;
+    std::vector<const char *> args;
+    // The arguments of a rerun, up to the options that every rerun adds.
+    std::string rerun_args;
+    // The report's lines between the first line of the error and the command.
+    std::string more_error;
+  };
+
+  // Reproduces the failure of C and checks the reruns and the report.
+  void expect_report (const report_case &c);
 };
 
 TEST_F (problem_report_run, attempt_statuses)
@@ -756,15 +789,18 @@
                     "compilation terminated.\n");
 }
 
-TEST_F (problem_report_run, repeated_failure_writes_the_report)
-{
-  forked_outcome o = run ("ice", [&] {
-    const char *argv[] = { compiler.c_str (), "-quiet", "a.c", "-o", "a.s",
-                           nullptr };
+void
+problem_report_run::expect_report (const report_case &c)
+{
+  SCOPED_TRACE (c.name);
+  // The runs are compared with the whole log, so the lines of the case before have to go.
+  unlink (log.c_str ());
+  std::vector<const char *> argv = command (c.args);
+  forked_outcome o = run (c.mode, [&] {
     // The input name has to be set: with a null one the command is not reproduced, as the "no
     // input" case below shows.
     current_input_name = "a.c";
-    reproduce_internal_error (argv);
+    reproduce_internal_error (argv.data ());
   });
   EXPECT_TRUE (exited_with (o, 0));
   std::vector<std::string> left = tmp_files ();
@@ -777,20 +813,11 @@
 
   // The output "a.s" is replaced by "-", so a rerun does not overwrite the user's file, and the
   // two options that keep repeated runs comparable are added at the end.
-  std::string args = compiler + " -quiet a.c -o - -frandom-seed=0 "
-                                "-fdump-noaddr";
+  std::string args = c.rerun_args + " -frandom-seed=0 -fdump-noaddr";
   // Three runs with the same arguments confirm the failure, then one with -E fetches the
-  // preprocessed source. The substr drops the compiler's path and the blank after it, since the
-  // log does not contain them.
-  EXPECT_EQ (runs (), (std::vector<std::string>{ args.substr (
-                                                   compiler.size () + 1),
-                                                 args.substr (
-                                                   compiler.size () + 1),
-                                                 args.substr (
-                                                   compiler.size () + 1),
-                                                 args.substr (
-                                                   compiler.size () + 1)
-                                                   + " -E" }));
+  // preprocessed source. The log does not contain the compiler's path.
+  EXPECT_EQ (runs (),
+             (std::vector<std::string>{ args, args, args, args + " -E" }));
 
   std::string commented_configuration;
   std::istringstream config (configuration ());
@@ -802,19 +829,53 @@
   EXPECT_EQ (slurp (report),
              commented_configuration + "// \n"
                + "// dremm: internal compiler error: in fold, at fold.cc:12\n"
-               + "\n// " + args + "\n\n"
+               + c.more_error + "\n// " + compiler + " " + args + "\n\n"
                + "int main (void) { return 0; }\n");
+  // The next case expects its own report to be the only file.
+  unlink (report.c_str ());
+}
+
+TEST_F (problem_report_run, repeated_failure_writes_the_report)
+{
+  // The output is replaced where it stands and in the spelling it was given in; the other
+  // arguments keep their places. In the last case each line of the error is commented out, the
+  // empty one included.
+  const report_case cases[] = {
+    { "separate output", "ice", { "-quiet", "a.c", "-o", "a.s" },
+      "-quiet a.c -o -", "" },
+    { "joined output", "ice", { "-quiet", "a.c", "-oa.s" },
+      "-quiet a.c -o-", "" },
+    { "output before the input", "ice",
+      { "-o", "a.s", "-O2", "a.c", "-quiet" }, "-o - -O2 a.c -quiet", "" },
+    { "error of several lines", "trace", { "-quiet", "a.c", "-o", "a.s" },
+      "-quiet a.c -o -",
+      "// while folding:\n// \n//   at fold.cc:12\n" },
+  };
+  for (const report_case &c : cases)
+    ASSERT_NO_FATAL_FAILURE (expect_report (c));
 }
 
 TEST_F (problem_report_run, failure_that_does_not_repeat_leaves_nothing)
 {
-  for (const char *mode : { "flaky", "differ" })
+  struct unrepeated_case
+  {
+    const char *mode;
+    size_t attempts;
+  };
+  // A run that does not end with status 4 settles the matter at once, whether it succeeds, fails
+  // with another status or is killed. The differing compiler fails with status 4 all 3 times, and
+  // only then do the messages show that the failures are not alike.
+  const unrepeated_case cases[] = {
+    { "flaky", 2 }, { "other", 2 },  { "killed", 2 },
+    { "late", 3 },  { "differ", 3 },
+  };
+  for (const unrepeated_case &c : cases)
     {
-      SCOPED_TRACE (mode);
-      // The flaky mode counts the lines of the log to know which run it is in, and the expected
+      SCOPED_TRACE (c.mode);
+      // The modes count the lines of the log to know which run they are in, and the expected
       // runs are compared with the whole log, so each mode has to start without one.
       unlink (log.c_str ());
-      forked_outcome o = run (mode, [&] {
+      forked_outcome o = run (c.mode, [&] {
         const char *argv[] = { compiler.c_str (), "-quiet", "a.c", "-oa.s",
                                nullptr };
         current_input_name = "a.c";
@@ -824,12 +885,9 @@
       EXPECT_EQ (o.err, "The bug is not reproducible, so it is likely a "
                         "hardware or OS problem.\n");
       EXPECT_TRUE (tmp_files ().empty ());
-      // A flaky compiler succeeds at the second run, which settles the matter after 2. The
-      // differing one fails with status 4 all 3 times, and only then do the messages show that the
-      // failures are not alike. Neither gets to the -E run. The joined "-oa.s" has become "-o-".
+      // None of the modes gets to the -E run. The joined "-oa.s" has become "-o-".
       std::vector<std::string> expected_runs (
-        mode == std::string ("flaky") ? 2 : 3,
-        "-quiet a.c -o- -frandom-seed=0 -fdump-noaddr");
+        c.attempts, "-quiet a.c -o- -frandom-seed=0 -fdump-noaddr");
       EXPECT_EQ (runs (), expected_runs);
     }
 }
@@ -859,11 +917,7 @@
   for (const skip_case &c : cases)
     {
       SCOPED_TRACE (c.name);
-      // The row lists only the arguments, so the program's path is put in front and the null that
-      // ends an argument vector behind.
-      std::vector<const char *> argv = { compiler.c_str () };
-      argv.insert (argv.end (), c.args.begin (), c.args.end ());
-      argv.push_back (nullptr);
+      std::vector<const char *> argv = command (c.args);
       forked_outcome o = run ("ice", [&] {
         current_input_name = c.input;
         reproduce_internal_error (argv.data ());
